When an IPMI target refuses a record or cuts it short, the log does not show how the reader copes. A retry in smaller pieces, its own failure reply, the return to the old piece size and a record that ends early all pass silently. Log these steps with the record id and the target's answer, so that odd targets can be diagnosed. Reading results must stay the same.

Several recovery steps in `Read` and `ReadInBlocks` leave no trace. When a whole-record request fails in a way that suggests the record is too long, `Read` sets `block_` to `kSafePiece` or `kLargestPiece` and tries again without a word. If the retry fails as well, `reply_` is overwritten with the saved `refusal`. That is right for `LastReply`, but the retry's own answer is then gone. That answer is often the more useful one, because it tells whether small pieces fail for the same reason.

The last assignment in `Read` also restores `before` silently. `Shrink` probably logs each smaller size that it chooses, so after a failed record the log can suggest a piece size that is no longer in use. I turn this assignment into a condition: if there is no record and `block_` differs from `before`, the old size is restored and logged. The resulting value of `block_` is the same in every case. The size can be the whole-record marker, so the message says "as a whole" for it instead of printing it as a byte count.

In `ReadInBlocks`, a record that ends before its header says is returned as it is, and nobody learns that bytes are missing. `size` already holds the expected length there, so one message can give both numbers. The step that asks for the header alone after a refused first piece is silent too. I considered logging in `ReadPiece` instead, but a single failed request does not show whether the reader falls back, accepts a short record or gives up. Those decisions are made in the two functions that I change.

The levels follow the convention of `Log`. A failed retry and a short record are gaps that the operation survives, so they get level 2. Changes of the piece size are facts and get level 3. The header-only request can recur for many short records, so it is trace output at level 4. `KELVAR_LOG` evaluates nothing to its right unless the level is wanted, so the calls to `Text()` cost nothing otherwise. The retry's message has to come before `refusal` is moved into `reply_`.

Suppose record 7 gets no response as a whole, and the retry ends with completion code 0xff. Today `Read` returns nothing, `LastReply` reports the silence, and these lines log nothing. With the change the results are the same, but the log shows the retry in pieces of 16 bytes, then the retry's completion code, then the return to whole records. If a record's expected size is 47 and the target ends it after 32 bytes with 0xc9, the log says that it ends after 32 of 47 bytes. A test should install a sink, check these messages and their levels, and confirm that `LastReply` still gives the first refusal.

@@ -46,12 +46,23 @@
     // A target that stayed silent starts at kSafePiece (16), one that refused starts at
     // kLargestPiece (32); Shrink inside ReadInBlocks may go lower from there.
     block_ = reply_.outcome == Outcome::Silent ? kSafePiece : kLargestPiece;
+    KELVAR_LOG(3) << "IPMI reading: record " << id << " is not given as a whole (" << reply_.Text()
+                  << "), it is asked for in pieces of " << block_ << " bytes";
     record = ReadInBlocks(id);
     if (!record) {
+      // LastReply will give the first refusal, so only the log tells why the retry failed.
+      KELVAR_LOG(2) << "IPMI reading: record " << id << " cannot be read in pieces either (" << reply_.Text() << ")";
       reply_ = std::move(refusal);
     }
   }
-  block_ = record ? block_ : before;  // what is wrong with this one says nothing of the others
+  if (!record && block_ != before) {
+    // What is wrong with this one says nothing of the others. Logged, since the log has told of smaller pieces.
+    block_ = before;
+    KELVAR_LOG(3) << "IPMI reading: record " << id << " has failed, later ones are read "
+                  << (block_ == kWholeRecord ? std::string("as a whole")
+                                             : "in pieces of " + std::to_string(block_) + " bytes")
+                  << " again";
+  }
   return record;
 }
 
@@ -78,6 +89,9 @@
     }
     // A record may end before its header says; the partial bytes are returned as they are.
     if (IsEndOf(record)) {
+      // More than the header is held here, so size is the length that the header tells.
+      KELVAR_LOG(2) << "IPMI reading: record " << id << " ends after " << record.bytes.size() << " of " << size
+                    << " bytes (" << reply_.Text() << ")";
       return record;
     }
     // Only a refused length leads to the smaller-piece steps below; any other failure ends this
@@ -90,6 +104,8 @@
       // The next request asks for the five header bytes alone, and later ones for the rest, each
       // capped at block_.
       headerFirst = true;
+      KELVAR_LOG(4) << "IPMI reading: record " << id << " is refused in a first piece of " << block_ << " bytes ("
+                    << reply_.Text() << "), its header is asked for alone";
     } else if (!Shrink()) {
       return std::nullopt;
     }
